The menu tests for a saved game prove less than they claim. The continue test compares the number of blocks alone, so a board redrawn with other colours would pass as restored. The tests also never check that the start question waits for its answer, that taps during a continue's countdown leave its length alone, or that a first start still reaches play after such taps. Please cover these cases, include the settings button among those tapped while the question is up, and stop repeating the steps that leave a saved game. Existing checks must stay.

The weakest point is in `ContinueRestoresTheSavedStageOneSecondLater`. It reads `numberOfBlocks()` into `blocks` before pressing Back, continues the game, and finally expects the same number. That is the test's whole comparison of the board itself. A game left right after its first start has probably not lost a block yet, so a newly drawn board would very likely have the same count as the saved one.

Suppose the saved board has 100 blocks with a red one in row 0, column 0, and a faulty continue draws another 100 blocks with a purple one there. At present `numberOfBlocks()` gives 100 against a remembered 100, and the test passes although the player has lost the board. If the colours are compared cell by cell, the first entries of the two lists differ and the test fails, which is what its name promises.

The data for this is already within reach. The layer exposes its `BoardModel` through `boardModel()`, and `colorAt` gives the colour of a cell, or `BlockColorNone` for an empty one. A small `boardColors()` walks rows and columns up to `kBoardSize` and returns the codes as a vector of ints, so a GoogleTest failure prints two lists that can be read side by side. Because empty cells have a code too, a block restored in the wrong place shows up as well. I compare the model and not the sprites, since the model holds the rules and the sprites are its view.

I keep the block count next to the colours. `numberOfBlocks()` is an operation of the layer in its own right, and that check exists today, so dropping it would loosen the test. The remembered number and the remembered colours are both taken at the same moment, after the board has settled and before Back is pressed.

The second need is the repeated set-up. The start test and the continue test each step 40 frames, tap start, wait for play, wait for the board to calm down, press Back, step 40 frames again, tap start and look up the `AlertView`. Two more tests need the same path, and four copies of it would hide what each test is about. I therefore move the first half into `leaveNewGame()` and the second into `tapStartForQuestion()`, with `question()` doing the cast lookup. They belong in `MenuTest` and not in the shared fixture, because the start question is the menu's own business.

Moving assertions into helpers has a known trap. A failed `ASSERT_` in a void function returns from that function only, so the test body would carry on and could dereference a null question. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check that a saved game exists after Back, which the start test makes and the continue test does not, moves into the helper and so applies to both.

While the question is up, the start test taps the activity button and the start button and then checks that the same `AlertView` is still there. Settings is missing from that round. The dialog is meant to swallow every touch below it, so I tap settings as well and expect the options panel to stay closed. After all the taps I also expect `starting` to be false and the saved game to exist still. Pointer identity proves that the dialog survived, but it says nothing about a start that began behind it.

Next comes the timing of the question itself. Both tests answer it at once, so neither would notice a countdown that already runs while the player is deciding. The new case leaves the question up for 120 frames, twice the length of the countdown, and requires the same dialog, the menu state and `starting` still false. Then it continues and expects exactly 60 frames on the menu. A countdown running from the tap on start would either have left the menu already or give a number below 60.

The other timing gap concerns taps during a continue's countdown. The existing continue test lets the 60 frames pass undisturbed. The new one steps 30 frames, taps settings and the activity button, and expects 30 more frames before the menu is left. If one of those taps restarted the second, `stepUntil` would return 60 instead of 30, and the message would show the difference directly. Tapping does not advance a frame, so the arithmetic is exact. That test also checks that the game reaches play with the remembered colours.

I do not tap the start button in that countdown. The present countdown test taps settings and the activity button, so those two are the ones with established behaviour there. What a second tap on start should do is probably the same, but it still has to be checked in the menu state before a test claims it. I also answer the question immediately in this case, which keeps the taps early, as they are in the present test.

`ButtonsDoNothingDuringTheCountdown` ends once the options panel and the popup flag have been found untouched. It would pass even if a tap cancelled the start and left the player on the menu for good. So I add that `starting` is still true after the taps and that play is reached in the end. I give no frame count there, because for a new game the present checks state only a lower bound on the wait.

One tempting check I leave out is that pressing OK yields a board different from the saved one. Nothing in these tests says how a new board is drawn, and the fixture fixes the seed, so two equal boards need not be an error. The start test keeps its present evidence for a new game: `newGame` is set, the saved game is gone, and stage 0 begins after the wait.

The game code is not involved, and the remaining checks in the two rewritten tests stand as they are. Each new expectation rests on behaviour the tests already rely on: the one-second countdown after an answer, the modal question, and buttons that ignore taps while a start is pending. The comment on the fixture class has to change too, because it speaks only of options-panel shortcuts and the class now also carries the path to a saved game.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Adds shortcuts for the options panel, which several menu buttons' locks are tested through.
+// Adds shortcuts for the options panel, which several menu buttons' locks are tested through, and
+// the way to a saved game and the question that the next start asks about it.
 class MenuTest : public FlowFixture {
 protected:
     engine::MenuItem* settings() const { return menu()->settingsItem; }
@@ -16,6 +17,38 @@
         layer->dialogs().setOptionsOpen(false);
         step(1);
     }
+
+    // The start question, or null while none is up.
+    AlertView* question() const { return dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag)); }
+    // The colour code of every cell, row by row from the bottom.
+    std::vector<int> boardColors() const {
+        std::vector<int> colors;
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int col = 0; col < kBoardSize; ++col) colors.push_back(layer->boardModel().colorAt(row, col));
+        return colors;
+    }
+    // Starts a first game and leaves it in progress with the back key, which saves it. The board
+    // is remembered before leaving so that a restored one can be compared with it.
+    void leaveNewGame() {
+        step(40);
+        tapNode(menu()->startItem);
+        ASSERT_GE(stepUntil([&] { return state() == kStatePlay; }), 0);
+        // Back is ignored while the board settles, so this waits for that to end before leaving.
+        ASSERT_GE(stepUntil([&] { return !layer->flags().isBoardBusy(); }), 0);
+        leftBlocks = layer->numberOfBlocks();
+        leftColors = boardColors();
+        key(engine::KeyCode::Back);
+        ASSERT_EQ(state(), kStateMenu);
+        ASSERT_TRUE(layer->savedGameExists());
+    }
+    void tapStartForQuestion() {
+        step(40);
+        tapNode(menu()->startItem);
+        ASSERT_NE(question(), nullptr) << "the question";
+    }
+
+    int leftBlocks = 0;
+    std::vector<int> leftColors;
 };
 
 TEST_F(MenuTest, EntryBuildsTheButtonsAndTheTitle) {
@@ -59,26 +92,20 @@
 // The data directory is fresh, so the first start goes straight to play without a question.
 // Leaving with Back creates the saved game that makes the second start ask.
 TEST_F(MenuTest, StartWithASavedGameAsksAndOkStartsANewGame) {
-    // Leave a game in progress, as the back key does.
-    step(40);
-    tapNode(menu()->startItem);
-    ASSERT_GE(stepUntil([&] { return state() == kStatePlay; }), 0);
-    // Back is ignored while the board settles, so the test waits for that to end before leaving.
-    ASSERT_GE(stepUntil([&] { return !layer->flags().isBoardBusy(); }), 0);
-    key(engine::KeyCode::Back);
-    ASSERT_EQ(state(), kStateMenu);
-    ASSERT_TRUE(layer->savedGameExists());
-    step(40);
-    tapNode(menu()->startItem);
-    auto* alert = dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag));
-    ASSERT_NE(alert, nullptr) << "the question";
+    ASSERT_NO_FATAL_FAILURE(leaveNewGame());
+    ASSERT_NO_FATAL_FAILURE(tapStartForQuestion());
+    AlertView* alert = question();
     EXPECT_FALSE(menu()->starting);
     // While it is up, the buttons do nothing.
+    tapNode(settings());
+    EXPECT_FALSE(layer->dialogs().isOptionsOpen());
     tapNode(menu()->actModeItem);
     tapNode(menu()->startItem);
     // Getting the same pointer back shows that the taps neither closed the question nor put a
     // second one in its place.
     EXPECT_EQ(layer->getChildByTag(AlertView::kTag), alert);
+    EXPECT_FALSE(menu()->starting) << "no start began behind the question";
+    EXPECT_TRUE(layer->savedGameExists());
     alert->button1Callback(nullptr);
     EXPECT_TRUE(menu()->starting);
     EXPECT_TRUE(menu()->newGame);
@@ -92,19 +119,9 @@
 }
 
 TEST_F(MenuTest, ContinueRestoresTheSavedStageOneSecondLater) {
-    step(40);
-    tapNode(menu()->startItem);
-    ASSERT_GE(stepUntil([&] { return state() == kStatePlay; }), 0);
-    ASSERT_GE(stepUntil([&] { return !layer->flags().isBoardBusy(); }), 0);
-    // Remembered before leaving so that the restored board can be compared with it.
-    const int blocks = layer->numberOfBlocks();
-    key(engine::KeyCode::Back);
-    ASSERT_EQ(state(), kStateMenu);
-    step(40);
-    tapNode(menu()->startItem);
-    auto* alert = dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag));
-    ASSERT_NE(alert, nullptr);
-    alert->button2Callback(nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveNewGame());
+    ASSERT_NO_FATAL_FAILURE(tapStartForQuestion());
+    question()->button2Callback(nullptr);
     EXPECT_TRUE(menu()->starting);
     EXPECT_FALSE(menu()->newGame);
     EXPECT_TRUE(layer->savedGameExists()) << "nothing is removed on continue";
@@ -115,7 +132,36 @@
     EXPECT_EQ(waited, 60);
     EXPECT_EQ(state(), kStatePlay);
     EXPECT_EQ(layer->progress().stage(), 0);
-    EXPECT_EQ(layer->numberOfBlocks(), blocks);
+    EXPECT_EQ(layer->numberOfBlocks(), leftBlocks);
+    // A redrawn board could have as many blocks; the colours tell it from the saved one.
+    EXPECT_EQ(boardColors(), leftColors);
+}
+
+TEST_F(MenuTest, TheCountdownBeginsWithTheAnswerNotWithTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(leaveNewGame());
+    ASSERT_NO_FATAL_FAILURE(tapStartForQuestion());
+    AlertView* alert = question();
+    step(120);  // twice the countdown
+    ASSERT_EQ(question(), alert) << "the question waits for its answer";
+    EXPECT_FALSE(menu()->starting);
+    ASSERT_EQ(state(), kStateMenu);
+    alert->button2Callback(nullptr);
+    EXPECT_EQ(stepUntil([&] { return state() != kStateMenu; }), 60);
+}
+
+TEST_F(MenuTest, TapsDoNotProlongTheCountdownOfAContinue) {
+    ASSERT_NO_FATAL_FAILURE(leaveNewGame());
+    ASSERT_NO_FATAL_FAILURE(tapStartForQuestion());
+    question()->button2Callback(nullptr);
+    step(30);
+    ASSERT_EQ(state(), kStateMenu);
+    tapNode(settings());
+    tapNode(menu()->actModeItem);
+    EXPECT_FALSE(layer->dialogs().isOptionsOpen());
+    // The other half of the second; a restarted countdown would take 60 frames again.
+    EXPECT_EQ(stepUntil([&] { return state() != kStateMenu; }), 30);
+    EXPECT_EQ(state(), kStatePlay);
+    EXPECT_EQ(boardColors(), leftColors);
 }
 
 TEST_F(MenuTest, ButtonsDoNothingDuringTheCountdown) {
@@ -129,6 +175,9 @@
     tapNode(menu()->actModeItem);
     EXPECT_FALSE(layer->dialogs().isOptionsOpen());
     EXPECT_FALSE(layer->flags().isPopupShown());
+    // Nor do the taps call off the start.
+    EXPECT_TRUE(menu()->starting);
+    EXPECT_GE(stepUntil([&] { return state() == kStatePlay; }), 0);
 }
 
 }  // namespace
